The test that prepares the exercise windows and calculators ahead of their opening says that preparation has no effect, but it misses several effects. Reseeding chance, calls to the music player and opening help all go unnoticed. A live window replaced by another can pass too, because only the number of windows is compared. When the count does differ, the message does not say which window's preparation caused it. Each of these effects should fail the test and name the window being prepared. The calculator opening test should also confirm that preparation left no live calculator.

The test prepares eleven windows in one loop: `frmTallimore1` to `frmTallimore9` and the two calculators. Only after the loop does it look for effects. It expects no boxes, no sounds, the same number of live windows as before, and none of the prepared names alive. Its name promises the absence of any effect, so what matters is which effects these checks let through.

Chance is the clearest gap. The empty script makes a draw fail the test, but a reseed is not a draw. In the harness, `reseedFromClock()` only increments the counter behind `reseeds()`, and this test never reads that counter. Suppose the counter stands at 0 and preparing `frmTallimore4` reseeds from the clock. The counter becomes 1, the script stays untouched, and the present test passes. With the new comparison, 1 against 0 fails under the trace `frmTallimore4`.

The window check compares only `platform::Windows::all().size()`. If the list holds one start-up window before the loop and one different window after it, the present comparison is 1 against 1 and succeeds. The loop over `program.exists(naam)` helps only when the newcomer bears one of the eleven prepared names. Comparing the whole vector of pointers catches the replacement, and it also notices a change of order. Equality of the lists implies equality of their sizes, so the separate `live` count has nothing left to add.

Music and help have recorders of their own, separate from `sounds()`. A preparation that told the menu's player to play would add an entry to `music().calls`, while `sounds()` could stay empty. I compare the calls and `livePlayers`, because a player could be created without receiving any call. I compare `helpFiles()` for the same reason. These are comparisons with the state before preparation, not demands for empty lists or zero. Starting the program may legitimately touch the player or the random source, and that is not what this test judges.

I take the snapshot before every single preparation and compare right after it. One snapshot before the loop would detect the same lasting differences, but it would not say which of the eleven windows was responsible, and the first fault would show up again for every later window. With a fresh snapshot, `SCOPED_TRACE` names the window, and a later window is judged only on what it does itself. It also catches an effect that one preparation has and a later one undoes, such as a window left alive and then removed.

`Sporen` holds counts for boxes and sounds, and full values where a count could hide a substitution or where the content helps to explain a failure. The two checks for emptiness after the loop remain, because they also cover the start of the program. The final loop over the names remains as well, so every prepared window is still checked by name once all preparations are done. The opening comment needs to mention reseeding, music and help, since it lists what preparation must leave alone.

The calculator test has a related weakness. It prepares a calculator, then advances the clock and opens an exercise without checking what preparation left in the registry. It probably goes on to check that opening the calculator draws no new pictures. A calculator left alive could simply be shown again and draw nothing, which would look like a good preparation. I put the assertion right after `prepare`, before any click, so it does not depend on whether an exercise creates its calculator early. It is an `ASSERT_FALSE` because the rest of the test would prove little once it fails.

The new expectations follow from the contract of `Windows::prepare`, which builds a window apart from the live ones and drops it without the rest of its load. I still have to check by running the tests that no window's constructor reseeds chance or creates a player, since the present checks would not have revealed it. If one does, that is a fault in the preparation, not a reason to weaken the comparison.

@@ -1,6 +1,7 @@
 // A window prepared ahead of its opening (the exercise windows and the two
 // calculators) is built and drawn with its pictures, and leaves nothing
-// behind: no box, no chance, no sound, no live window.
+// behind: no box, no draw or reseeding of chance, no sound, music or help, no
+// live window.
 #include "tests/support/Harness.h"
 
 #include "platform/pictures/PictureStore.h"
@@ -19,18 +20,49 @@
     return namen << QStringLiteral("frmRekenapparaat") << QStringLiteral("frmRekenapparaat2");
 }
 
+// Everything a preparation could leave a trace in.
+struct Sporen {
+    std::vector<platform::Window*> vensters;
+    size_t boxen;
+    size_t geluiden;
+    QStringList muziek;
+    int spelers;
+    QStringList hulp;
+    int herzaaid; // a reseed is no draw: the script does not notice it
+};
+
+Sporen sporen(Program& program)
+{
+    return {platform::Windows::all(),     program.boxes().shown().size(), program.sounds().size(),
+            program.music().calls,        program.music().livePlayers,    program.helpFiles(),
+            program.chance().reseeds()};
+}
+
+void expectUnchanged(const Sporen& voor, const Sporen& na)
+{
+    EXPECT_EQ(na.vensters, voor.vensters);
+    EXPECT_EQ(na.boxen, voor.boxen);
+    EXPECT_EQ(na.geluiden, voor.geluiden);
+    EXPECT_EQ(na.muziek, voor.muziek);
+    EXPECT_EQ(na.spelers, voor.spelers);
+    EXPECT_EQ(na.hulp, voor.hulp);
+    EXPECT_EQ(na.herzaaid, voor.herzaaid);
+}
+
 } // namespace
 
 TEST(Voorbereiden, EveryExerciseWindowAndCalculatorIsDrawnAheadWithoutAnyEffect)
 {
     Program program;
     program.chance().script({}); // a single draw fails the test
-    const size_t live = platform::Windows::all().size();
-    for (const QString& naam : voorbereid())
+    for (const QString& naam : voorbereid()) {
+        SCOPED_TRACE(naam.toStdString());
+        const Sporen voor = sporen(program);
         platform::Windows::prepare(naam);
+        expectUnchanged(voor, sporen(program));
+    }
     EXPECT_TRUE(program.boxes().shown().empty());
     EXPECT_TRUE(program.sounds().empty());
-    EXPECT_EQ(platform::Windows::all().size(), live);
     for (const QString& naam : voorbereid())
         EXPECT_FALSE(program.exists(naam)) << naam.toStdString();
 }
@@ -54,6 +86,8 @@
     Program program;
     program.chance().seed(3);
     platform::Windows::prepare(QString::fromLatin1(GetParam().rekenapparaat));
+    // One left alive would only be shown again, and prove nothing about its pictures.
+    ASSERT_FALSE(program.exists(GetParam().rekenapparaat));
     program.advance(3000);
     const QString oefening = QStringLiteral("frmTallimore%1").arg(GetParam().oefening);
     program.click("frmMenu", QStringLiteral("imgOefening%1").arg(GetParam().oefening));
